When the verify command checks a library with disk identification on, one DISK.ID that cannot be read ends the whole run: the user sees a single error and loses the member results and the verdicts for the other disks. A DISK.ID whose existence the host cannot determine is reported as missing and does not count as a problem at all. Verify should report such a disk as not checked, with the reason, in both the table and the JSON output, finish the rest of the report, and still fail at the end. Results for readable, mismatching and truly missing files should stay as they are.

CheckDiskIds visits each volume of a library with disk identification, works out the folder that holds the volume file, and compares the DISK.ID there with the header. It can reach three verdicts: "missing", "OK" and "FAILED: its lines do not name ...". None of them covers a file that is present but cannot be read, although such files are ordinary on copied disk folders, for example through wrong permissions or a bad sector.

The cause is the call to ReadHostFile inside the else-if condition. That function throws ToolError when the file cannot be read, and nothing in the loop catches it. The exception leaves CheckDiskIds, then VerifyLibraryCommand, and reaches the tool's top level as one printed line. VerifyLibraryCommand prints only after both checks have finished, so the member results, already computed by then, are lost along with the verdicts for the other disks. That contradicts the comment above the command, which promises that the user sees every result even when the command fails.

A second, quieter gap sits two lines earlier. The overload of fs::exists that takes an error code returns false both when the file is absent and when the host cannot tell, and only the error code separates the two cases. The present code passes error but never looks at it, so a failed lookup becomes "missing". Since "missing" deliberately leaves failed unset, verify can then succeed although nothing is known about that file.

Take a library of three volumes whose members are all good, where the DISK.ID of volume 2 exists but is unreadable. Today volume 1 gets its verdict, ReadHostFile throws on volume 2, and no table or JSON appears at all. With the new behaviour volumes 1 and 3 get their usual lines, volume 2 prints as "volume 2: not checked: " followed by the text of the ToolError, the JSON total is 1, and the final error ends with "1 DISK.ID file(s) could not be checked".

For the second gap, take a DISK.ID that is a symbolic link to itself. Resolving it fails with an error that is not "no such file", so fs::exists returns false with error set. Today the verdict is "missing", idFailed stays 0, and with good members the command succeeds. Under the new rule the verdict reads "not checked: ", the path, ": cannot examine file: " and the system's message, and the command fails. A dangling link still counts as missing, because there the host does give a definite answer and the error code is clear.

I put one try block around the work for a single volume instead of guarding only the read. OpenVolume sits in the same stretch, and it probably throws ToolError too when a volume file is found but cannot be opened, because HostFileSource does so in its constructor. One handler therefore covers opening the volume, examining DISK.ID and reading it. For the lookup error I throw a ToolError inside that block, so that the wording and the flag are set in one place. I catch ToolError and nothing broader, because something like an allocation failure is not a statement about one disk.

A wider catch in VerifyLibraryCommand around the CheckDiskIds call would save the member results, but it would lose the verdicts of the disks already examined and never reach the later ones. Treating an unreadable file as "missing" would be simpler still, but it would be untrue, and it would let the command succeed. Reusing failed is tempting as well, yet the closing message says that those files "do not match", which nobody can claim about contents that were never read. A separate unchecked flag keeps the two statements apart, and no single check ever sets both.

The case where the volume has no path needs care. When OpenVolume returns a null pointer and PathOf stays empty, the present code skips the volume, and I keep that; the continue works just as well from inside the try block. When OpenVolume throws instead, there is a reason worth reporting, so the entry is kept with an empty path. The JSON then carries an empty path string for that disk, and the comment on the field has to say so.

The table line needs a small adjustment for the same reason. Printing the path and then the verdict would show the path twice for an unreadable DISK.ID, because the ToolError text already names it, and would leave a stray blank where the path is empty. For unchecked entries I print only the volume number and the verdict. In the JSON the path and the verdict remain separate fields, so a script still finds both where it expects them.

The counts have to follow. The JSON "failed" total covers members and DISK.ID files together, so it must include the unchecked ones, or a script would read 0 from a run that exits with an error. The condition for the closing ToolError needs the new count too, and the message gains a third part joined with "; " like the others. The comment there speaks of two parts and the one on the JSON total does not mention unchecked files, so both need new wording. The last table line still counts members only.

For inputs that work today, the output stays the same. A readable file goes through the same DiskIdMatches call and gets the same "OK" or "FAILED" text, and an absent file remains "missing" without failing the command. The library_commands.cpp callback passes just the path and the json flag, so nothing changes for it. A run that used to stop with the read error still ends with a ToolError and therefore exit code 1, although the text now names the library and a count, while the reason appears in the report.

Tests should cover a multi-volume library with one unreadable DISK.ID in the middle, asserting that the member lines and the other volumes' verdicts appear, that the command still throws, and that the JSON total is 1. The self-referring link makes a good second case, because it fails even for a superuser, whereas removed read permission does not. A run with one mismatching and one unchecked file should pin the joined message, and a plain absent file should still give "missing" with no error.

@@ -212,8 +212,11 @@
 
 struct DiskIdCheck {
   unsigned volume = 0;
-  fs::path path;        // where DISK.ID is (or should be)
-  std::string verdict;  // "OK", "missing" or "FAILED: ..."
+  fs::path path;        // where DISK.ID is (or should be); empty when the volume could not be opened
+  std::string verdict;  // "OK", "missing", "FAILED: ..." or "not checked: ..."
+  // Set when the file could not be examined or read, or its volume could not be opened, so that
+  // nothing is known about its contents. Never set together with failed.
+  bool unchecked = false;
   // Set only for a file whose contents do not match. A missing file is reported through the
   // verdict alone.
   bool failed = false;
@@ -251,24 +254,36 @@
   // otherwise the list stays empty.
   if (header.diskIdMode == 0 || library.image.form != LibraryForm::kSeparateFile) return checks;
   for (unsigned v = 1; v <= header.VolumeCount(); ++v) {
-    fs::path volumePath = library.volumes->PathOf(v);
-    // PathOf knows only volumes that have been opened, and unpacking may not have touched this
-    // one. Opening it records the path; a volume that still has none is skipped, because there is
-    // no folder in which to look.
-    if (volumePath.empty() && library.volumes->OpenVolume(v)) volumePath = library.volumes->PathOf(v);
-    if (volumePath.empty()) continue;
-    DiskIdCheck check{v, volumePath.parent_path() / std::string(kDiskIdFileName), {}, false};
-    std::error_code error;
-    if (!fs::exists(check.path, error)) {
-      check.verdict = "missing";
-    } else if (DiskIdMatches(ReadHostFile(check.path), header, v)) {
-      check.verdict = "OK";
-    } else {
-      // The message quotes the three expected texts. Volumes count from 1 and the entries from 0,
-      // hence v - 1.
-      check.verdict = "FAILED: its lines do not name \"" + Shown(header.title) + "\", \"" + Shown(header.version) +
-                      "\" and \"" + Shown(header.volumes[v - 1].diskName) + "\"";
-      check.failed = true;
+    DiskIdCheck check;
+    check.volume = v;
+    // A ToolError from the file access below concerns this one disk. Letting it out would lose the
+    // member results and the verdicts of the other disks, none of which are printed yet.
+    try {
+      fs::path volumePath = library.volumes->PathOf(v);
+      // PathOf knows only volumes that have been opened, and unpacking may not have touched this
+      // one. Opening it records the path; a volume that still has none is skipped, because there
+      // is no folder in which to look.
+      if (volumePath.empty() && library.volumes->OpenVolume(v)) volumePath = library.volumes->PathOf(v);
+      if (volumePath.empty()) continue;
+      check.path = volumePath.parent_path() / std::string(kDiskIdFileName);
+      std::error_code error;
+      const bool exists = fs::exists(check.path, error);
+      // The answer is also false when the host cannot tell; only the error code shows that.
+      if (error) throw ToolError(check.path.string() + ": cannot examine file: " + error.message());
+      if (!exists) {
+        check.verdict = "missing";
+      } else if (DiskIdMatches(ReadHostFile(check.path), header, v)) {
+        check.verdict = "OK";
+      } else {
+        // The message quotes the three expected texts. Volumes count from 1 and the entries from
+        // 0, hence v - 1.
+        check.verdict = "FAILED: its lines do not name \"" + Shown(header.title) + "\", \"" + Shown(header.version) +
+                        "\" and \"" + Shown(header.volumes[v - 1].diskName) + "\"";
+        check.failed = true;
+      }
+    } catch (const ToolError& problem) {
+      check.verdict = std::string("not checked: ") + problem.what();
+      check.unchecked = true;
     }
     checks.push_back(std::move(check));
   }
@@ -286,7 +301,11 @@
   std::size_t failed = 0;
   for (const MemberCheck& check : members) failed += check.ok ? 0 : 1;
   std::size_t idFailed = 0;
-  for (const DiskIdCheck& check : disks) idFailed += check.failed ? 1 : 0;
+  std::size_t idUnchecked = 0;
+  for (const DiskIdCheck& check : disks) {
+    idFailed += check.failed ? 1 : 0;
+    idUnchecked += check.unchecked ? 1 : 0;
+  }
 
   if (json) {
     std::string out = "{\"library\": " + JsonString(path.string()) + ", \"members\": [";
@@ -306,9 +325,9 @@
       out += std::string(i ? ", " : "") + "{\"volume\": " + std::to_string(disks[i].volume) +
              ", \"path\": " + JsonString(disks[i].path.string()) + ", \"verdict\": " + JsonString(disks[i].verdict) + "}";
     }
-    // This total covers members and DISK.ID files together, unlike the last line of the table,
-    // which counts members only.
-    out += "], \"failed\": " + std::to_string(failed + idFailed) + "}\n";
+    // This total covers members and DISK.ID files together, including those files that could not be
+    // checked, unlike the last line of the table, which counts members only.
+    out += "], \"failed\": " + std::to_string(failed + idFailed + idUnchecked) + "}\n";
     std::fputs(out.c_str(), stdout);
   } else {
     std::printf("%-12s %10s %10s %5s  %-8s %s\n", "Name", "Size", "Packed", "Ratio", "CRC", "Result");
@@ -323,16 +342,24 @@
                   RatioText(member.unpackedSize, member.packedSize).c_str(), crc, result.c_str());
     }
     for (const DiskIdCheck& check : disks) {
-      std::printf("volume %u: %s %s\n", check.volume, check.path.string().c_str(), check.verdict.c_str());
+      // The verdict of an unchecked file already names the path that could not be used.
+      if (check.unchecked) {
+        std::printf("volume %u: %s\n", check.volume, check.verdict.c_str());
+      } else {
+        std::printf("volume %u: %s %s\n", check.volume, check.path.string().c_str(), check.verdict.c_str());
+      }
     }
     std::printf("%zu members, %zu failed\n", members.size(), failed);
   }
-  if (failed != 0 || idFailed != 0) {
-    // The two parts are joined only when both apply, for example "2 of 40 members failed; 1
-    // DISK.ID file(s) do not match".
+  if (failed != 0 || idFailed != 0 || idUnchecked != 0) {
+    // Only the parts that apply are given, joined by semicolons, for example "2 of 40 members
+    // failed; 1 DISK.ID file(s) do not match".
     std::string what;
     if (failed != 0) what = std::to_string(failed) + " of " + std::to_string(members.size()) + " members failed";
     if (idFailed != 0) what += std::string(what.empty() ? "" : "; ") + std::to_string(idFailed) + " DISK.ID file(s) do not match";
+    if (idUnchecked != 0) {
+      what += std::string(what.empty() ? "" : "; ") + std::to_string(idUnchecked) + " DISK.ID file(s) could not be checked";
+    }
     throw ToolError(path.string() + ": " + what);
   }
 }
